Glass Arcade has no lead line in five of its fourteen sections: the two opening sections, the breakdown on the drift chords, and the last two sections. Only the backing plays there, so those stretches sound unfinished beside the sung-out theme sections. Give each of them a quiet, sparse bell line that follows its chords, with the same trailing echo the glass lead has, and softer than that lead. The bell should ring on after a note is released. The glass melodies, chords, drums, section order and song length must stay as they are.

The song is a table of `Section` rows, and each row names its melody. Five rows carry `nullptr` there: the fade-in on `theme`, the following `theme` row with `D::Hats`, the first `drift` row, the `theme` row with `D::Half` and `B::Long`, and the `ending` row. In those rows the pad and the arpeggio play, with drums or bass in some of them, but no melody is given to the lead. That accounts for twenty of the song's fifty-six bars.

Putting the existing glass melodies into those rows would fill the gap, but it would spoil the shape of the piece, because the glass entry on `kTheme` is the first real arrival. A second, lighter voice suits these sections better. The toolkit already declares `MakeBell`, described as a glassy FM bell, so I need no new synthesis code.

The obstacle is that `Section` has no field for the lead instrument. `Band` holds a single `lead` number, and one `AppendSections` call applies one band and one `Levels` to every row it receives. Adding a field to `Section` would change a header shared with the other songs, which is too much for one song's colour. The same toolkit offers a way out: `AppendSections` is declared to build each section and append it to the song's order, so several calls in a row should give the same sequence as one call over the whole table.

I therefore split the table into five runs in playing order: `opening`, `verse`, `breakdown`, `reprise` and `outro`. They hold two, four, one, five and two sections, so the total stays at fourteen. The `opening`, `breakdown` and `outro` runs use a copy of the band whose `lead` is the bell, and the other two keep the glass band. The glass rows stay exactly as they are, and the five bell rows change only their melody column.

I considered writing bell cells straight into the finished patterns. That would mean placing the echo myself and scaling volumes by hand in the first and last sections, which carry `fade` values of 1 and -1. Passing the phrases as ordinary melodies leaves the echo and the fades to the section builder. I expect the fade to cover the lead channel like the others, and that is worth confirming by looking at the volumes in the first pattern.

The first section shows the difference. Today its melody is `nullptr`, so the row asks for no lead notes over Dm, F, C and G. With `kChime`, the first bar reads `r:8 A5:4 D6:4`, which puts A5 on row 8 and D6 on row 12. The toolkit describes the echo as the lead again three rows later, so the repeats belong on rows 11 and 15. The second bar starts on row 16, and its first bell note, C6, falls on row 24.

The second section moves more. `kChime2` opens with `D6:4 A5:4 F5:8`, so the notes fall on rows 0, 4 and 8 and walk down the Dm triad, where the present row again has `nullptr`. The `outro` run reuses this phrase over the same four chords with `D::Half` drums, so the opening figure returns near the end. `kChimeDrift` follows F, G, Em and Am, and `kChimeEnd` settles on a D5 held for all sixteen rows of the last bar.

All four phrases use chord tones only, and each bar adds up to 16 rows, which the melody parser requires. Their highest note is D6, which `kTheme2` and `kRise2` already reach on the glass lead. I build the bell at the same 32000 Hz and base note 76 as the glass instrument, so the module writer should meet no pitch range it does not already handle.

The bell needs a volume envelope even though its sample decays by itself. The XM band releases notes with key-off, and in a FastTracker 2 module a key-off on an instrument without a volume envelope silences the note at once. A flat envelope at 64, sustained at point 1, with a fadeout of 0x0400 per tick out of 65536, takes 64 ticks to fall silent. At six ticks per row that is a little over ten rows, so a released note rings through the rests.

For the mix I copy `levels` and lower only two values: `lead` goes from 42 to 30 and `echo` from 13 to 10. The drums, bass, pad and arpeggio therefore keep their levels in the bell sections. The bell sits slightly left at panning 100, where 128 is the centre. Adding it after the other instruments, on a copy of `band`, leaves every number already stored in `band` unchanged.

Failure handling needs some care, since there are now five calls instead of one. Chaining them with `&&` stops at the first failure, returns false and leaves that call's message in `error`, so `ComposeGlassArcade` keeps its contract. If `AppendSections` puts a section index in its message, that index would now count from the start of a run, which still has to be checked. The two small lambdas keep the lowest root of 38 the same for both voices.

A test should check that composing succeeds and that the order still has fourteen entries. It should also find bell notes in patterns 0, 1, 6, 12 and 13 of the order, with A5 on row 8 of the first one, and find the glass instrument on the lead channel in the remaining nine. Comparing the tick length of the song before and after would confirm that its duration is unchanged. The generated module itself will differ, because it gains an instrument and new notes, so any stored copy of it has to be regenerated.

@@ -1,5 +1,7 @@
 // "Glass Arcade": D dorian at 96 BPM, half-time and airy: a breathy glass lead with an
-// echo, plucked arpeggios, claps instead of a snare and a sub bass.
+// echo, plucked arpeggios, claps instead of a snare and a sub bass. A quiet bell takes over
+// from the lead in the opening, the breakdown and the outro.
+#include <span>
 #include <vector>
 
 #include "audio/arrange.h"
@@ -17,6 +19,14 @@
 // The C#6 in the last bar sits over riseTurn's closing A7 chord.
 constexpr const char* kRise2 = "F5:4 A5:4 C6:8 | E5:4 G5:4 C6:8 | D6:4 B5:4 G5:8 | C#6:8 A5:8";
 constexpr const char* kFloat = "C6:12 A5:4 | B5:12 G5:4 | G5:8 E5:8 | A5:12 r:4";
+
+// Bell phrases for the sections where the glass lead rests. They use chord tones only, so they
+// colour the harmony without competing with the themes. kChime and kChime2 follow the theme
+// chords, kChimeDrift the drift chords and kChimeEnd the ending.
+constexpr const char* kChime = "r:8 A5:4 D6:4 | r:8 C6:4 A5:4 | r:8 G5:4 C6:4 | r:8 B5:4 D6:4";
+constexpr const char* kChime2 = "D6:4 A5:4 F5:8 | C6:4 A5:4 F5:8 | C6:4 G5:4 E5:8 | B5:4 G5:4 D5:8";
+constexpr const char* kChimeDrift = "A5:8 C6:8 | B5:8 D6:8 | G5:8 B5:8 | A5:4 C6:4 E5:8";
+constexpr const char* kChimeEnd = "A5:8 F5:8 | C6:8 A5:8 | G5:8 E5:8 | D5:16";
 
 }  // namespace
 
@@ -82,6 +92,20 @@
   levels.kick = 58, levels.snare = 40, levels.hat = 22, levels.bass = 40, levels.pad = 36;
   levels.arp = 24, levels.lead = 42, levels.echo = 13;
 
+  // The bell's sample decays by itself; the flat envelope is there so that a key-off starts the
+  // fadeout instead of cutting the note. 0x0400 of 65536 per tick rings on for 64 ticks, a
+  // little over ten rows.
+  Instrument bell = MakeBell("glass bell", 32000, 76, 0.9);
+  bell.panning = 100;
+  bell.envelope = {{0, 64}, {2, 64}};
+  bell.sustainPoint = 1;
+  bell.fadeout = 0x0400;
+  // The same band with the bell in the lead's place, echo included, and mixed softer.
+  Band bellBand = band;
+  bellBand.lead = add(bell);
+  Levels bellLevels = levels;
+  bellLevels.lead = 30, bellLevels.echo = 10;
+
   using D = DrumStyle;
   using B = BassStyle;
   using A = ArpStyle;
@@ -92,24 +116,43 @@
   const std::array<const char*, 4> drift = {"F", "G", "Em", "Am"};
   const std::array<const char*, 4> ending = {"Dm", "F", "C", "Dm"};
   //  chords     drums     fill   bass     pad   arp      melody   fade riser arpOctave
-  const Section sections[] = {
-      {theme, D::None, false, B::None, true, A::Sparse, nullptr, 1},
-      {theme, D::Hats, false, B::Long, true, A::Wave, nullptr},
+  // The sections are grouped into runs that share a lead voice: the bell plays the opening, the
+  // breakdown and the outro, the glass lead plays the verse and the reprise.
+  const Section opening[] = {
+      {theme, D::None, false, B::None, true, A::Sparse, kChime, 1},
+      {theme, D::Hats, false, B::Long, true, A::Wave, kChime2},
+  };
+  const Section verse[] = {
       {theme, D::Half, false, B::Sync, true, A::Wave, kTheme},
       {theme, D::Half, false, B::Sync, true, A::Wave, kTheme2},
       {rise, D::Full, false, B::Pulse, true, A::Up, kRise},
       {riseTurn, D::Full, true, B::Pulse, true, A::Up, kRise2},
-      {drift, D::None, false, B::Long, true, A::Sparse, nullptr},
+  };
+  const Section breakdown[] = {
+      {drift, D::None, false, B::Long, true, A::Sparse, kChimeDrift},
+  };
+  const Section reprise[] = {
       {drift, D::Hats, false, B::Long, true, A::Wave, kFloat, 0, true},
       {theme, D::Full, false, B::Sync, true, A::Up, kTheme, 0, false, 1},
       {theme, D::Full, false, B::Sync, true, A::Up, kTheme2},
       {rise, D::Drive, false, B::Pulse, true, A::Wave, kRise},
       {riseTurn, D::Full, true, B::Pulse, true, A::Wave, kRise2},
-      {theme, D::Half, false, B::Long, true, A::Wave, nullptr},
-      {ending, D::Hats, false, B::Long, true, A::Sparse, nullptr, -1},
   };
-  // The song comes from the fourteen sections above; any failure is reported through error.
-  return AppendSections(song, band, levels, sections, 38, error);
+  const Section outro[] = {
+      {theme, D::Half, false, B::Long, true, A::Wave, kChime2},
+      {ending, D::Hats, false, B::Long, true, A::Sparse, kChimeEnd, -1},
+  };
+
+  auto playGlass = [&](std::span<const Section> run) {
+    return AppendSections(song, band, levels, run, 38, error);
+  };
+  auto playBell = [&](std::span<const Section> run) {
+    return AppendSections(song, bellBand, bellLevels, run, 38, error);
+  };
+  // The song is the five runs in this order, fourteen sections in all; the first failure stops
+  // it and is reported through error.
+  return playBell(opening) && playGlass(verse) && playBell(breakdown) && playGlass(reprise) &&
+         playBell(outro);
 }
 
 }  // namespace ag::audio
